In the blob file tests, the damaged-header test spells out the same refused-open checks twice. For a refused block size, two of the three checks do not say which size failed. The change-flush test repeats its case label and its expected counter. State the shared expectations once in both tests and have their failures identify the case, so a broken case is quick to find. Keep every check.

The damaged-header test has two loops that end in the same three checks: the engine code from t.Open(), the FileName in the error context, and t.file.IsOpen() being false. The first loop appends c.what to each check by hand. The second loop appends size only to the first check, so the other two fail anonymously. The change-flush test has a similar habit: it appends c.what to four checks and writes counter + (c.written ? 1 : 0) twice. It also explains its final flush in two comments that say the same thing.

The cause is that the label belongs to the individual check rather than to the loop iteration, so each new check has to remember it. SCOPED_TRACE from the test library fits better, because it covers every failure recorded until the iteration's scope ends. That includes failures recorded inside a called function. In the change-flush loop this matters for c.change(t.file), since any check that runs inside one of those callables probably carries no label of its own.

For the repeated refused-open checks I use a lambda local to the damaged-header test, taking the table, the expected code and the expected file name. Those are the things that differ between the loops: damaged images must name t.BLB, while a refused block size must name t.DAT. A function at namespace scope would also work, but both uses sit in this one test. Moving the checks into a lambda means a failure reports a line inside it, which alone would not tell the two loops apart. The trace solves that too, because it records the line of the SCOPED_TRACE in the loop that was running.

Take the block size 65536 and suppose the refused open left the file open. Today the failure says only that t.file.IsOpen() was true, and the reader cannot tell 65536 from 63. With the trace, the same failure also prints "block size 65536". In the change-flush test, suppose the header starts with counter 1. The case "a block appended" then expects 2, both in memory and at offset 0 of the file, and the case "nothing" expects 1. Those values stay the same, but they now come from a single expectedCounter.

The order of reading matters for that value. expectedCounter has to be computed before c.change(t.file), as counter is today, or a change that moved the counter too early would shift the expectation along with it. The table sizes, the inputs and all compared values stay as they are, so only the failure output differs. One limit remains: an engine error that escapes a loop body unwinds the trace before the framework reports it, so such an error still arrives without its label, as it does now.

@@ -96,26 +96,30 @@
         {"end of file a block short of a cut file", [](std::string& f) { f.resize(512 + 512 + 100); },
          engine::ErrHeaderCorrupt},
     };
-    // The file is rewritten for every case, and a failed open must name the blob file and leave it
+    // A refused open raises the code, names the given file in the context and leaves the blob file
     // closed.
+    const auto expectOpenFails = [](BlobTable& t, int code, const char* namedFile) {
+        EXPECT_EQ(EngineCode([&] { t.Open(); }), code);
+        EXPECT_EQ(engine::CurrentErrorContext().FileName, namedFile);
+        EXPECT_FALSE(t.file.IsOpen());
+    };
+    // The file is rewritten for every case, and the error must name the blob file.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string bytes = FileOfBlocks(2);
         c.damage(bytes);
         WriteBytes("t.BLB", bytes);
         BlobTable t;
-        EXPECT_EQ(EngineCode([&] { t.Open(); }), c.code) << c.what;
-        EXPECT_EQ(engine::CurrentErrorContext().FileName, "t.BLB") << c.what;
-        EXPECT_FALSE(t.file.IsOpen()) << c.what;
+        expectOpenFails(t, c.code, "t.BLB");
     }
     // The block size is the table's.
     WriteBytes("t.BLB", FileOfBlocks(2));
     // A block size of 63 or 65536 is refused with the table's data file named in the context, not
     // the blob file.
     for (std::uint32_t size : {63u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
         BlobTable t(size);
-        EXPECT_EQ(EngineCode([&] { t.Open(); }), engine::ErrHeaderCorrupt) << size;
-        EXPECT_EQ(engine::CurrentErrorContext().FileName, "t.DAT");
-        EXPECT_FALSE(t.file.IsOpen());
+        expectOpenFails(t, engine::ErrHeaderCorrupt, "t.DAT");
     }
 }
 
@@ -295,24 +299,24 @@
         {"a block appended", [](engine::TBlobFile& f) { f.AllocBlock()->MarkDirty(); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes("t.BLB", FileOfBlocks(3));
         BlobTable t;
         t.Open();
-        const std::uint32_t counter = t.file.Header().ChangeCounter;
+        const std::uint32_t expectedCounter = t.file.Header().ChangeCounter + (c.written ? 1 : 0);
         c.change(t.file);
         // The header write shows up as the access {0, 512}, and the counter at offset 0 rises by
         // one exactly when the file changed.
         t.file.FlushChange(true);
         const bool headerWritten =
             std::find(t.file.writes.begin(), t.file.writes.end(), FileAccess{0, 512}) != t.file.writes.end();
-        EXPECT_EQ(headerWritten, c.written) << c.what;
-        EXPECT_EQ(t.file.Header().ChangeCounter, counter + (c.written ? 1 : 0)) << c.what;
-        EXPECT_EQ(GetLE(ReadBytes("t.BLB"), 0, 4), counter + (c.written ? 1 : 0)) << c.what;
-        // Once written, the next flush of an untouched file writes nothing again.
+        EXPECT_EQ(headerWritten, c.written);
+        EXPECT_EQ(t.file.Header().ChangeCounter, expectedCounter);
+        EXPECT_EQ(GetLE(ReadBytes("t.BLB"), 0, 4), expectedCounter);
+        // Once the counter is written, a flush of the untouched file writes nothing.
         t.file.writes.clear();
-        // Once the counter is written, a flush of the untouched file writes nothing.
         t.file.FlushChange(true);
-        EXPECT_TRUE(t.file.writes.empty()) << c.what;
+        EXPECT_TRUE(t.file.writes.empty());
     }
 }
 
